An appcast item can end up with the wrong download address, or with none. An enclosure inside a nested group, such as a list of partial updates, replaces the item's own enclosure, and an empty link element wipes out a good link before it. The updater should use the addresses and versions the item itself gives, so that users get the right file.

While `inItem` is true, the reader loop reacts to an `enclosure`, a version element or a `link` by name alone. Elements with other names have no branch, so the loop walks into them and treats what it finds inside as if it belonged to the item. In addition, both `download` and `link` are assigned unconditionally, so the last value wins even when it is empty. `UpdaterController` compares the version from this result with the current one, so a wrong address probably goes unnoticed until the download is used.

Take an item with version 2.1 and an enclosure whose url is `App-2.1.zip`, followed by a `deltas` element holding an enclosure with url `2.0-2.1.delta`. Today the second enclosure overwrites `download`, and the release carries `2.0-2.1.delta`, which is no use to someone on 1.8. If the loop skips `deltas` as a whole, `download` stays `App-2.1.zip`. For the second fault, take an item with no enclosure, a link whose text is `App-2.1.zip`, and then an `atom:link` that has only an `href`. The local name of both elements is `link`, and the text of the second is empty, so today `link` becomes an empty URL and the item fails the address check. With blank values ignored, `App-2.1.zip` survives and the item counts.

For the nesting, I add a final `inItem` branch that calls `skipCurrentElement()`. A depth counter would also work, but it would have to stay in step with `readElementText()`, which consumes end tags itself. Testing for particular group names would cover only the groups I happen to think of. Skipping also keeps nested version values away from `offerVersion`, which is right, because they describe the group and not the item. The cost is that a feed that puts its only enclosure inside a wrapper element no longer yields an address from it; I accept that, because a wrapper gives no sign that its enclosure is the full download.

For the blank values, I add a small `offerAddress` helper that stores a URL only when it is valid and not empty. Among usable values the later one still wins, as it does now, so an item with two good enclosures of its own gives the same address as before. Because `download` and `link` then hold either a usable URL or nothing, the end of the item can choose with a plain `isEmpty()` check and no longer needs to repeat the validity test. The enclosure still takes precedence over the link.

Tests should pin both examples, and also the `deltas` group placed before the item's own enclosure, which must give the same address. A further case is a good enclosure followed by one with a blank url, where the first must be kept. A nested `shortVersionString` must not change the item's version. Malformed XML inside a skipped group should still set the reader's error, since `skipCurrentElement()` reads through the same stream.

@@ -16,6 +16,15 @@
 
 bool isVersionName(QStringView name) {
     return name == u"shortVersionString" || name == u"version";
+}
+
+// Within one item, a usable address replaces the one before it. A blank or malformed one is
+// ignored, so an empty link element doesn't wipe out an address that was already found.
+void offerAddress(const QString& value, QUrl& address) {
+    const QUrl offered(value.trimmed());
+    if (offered.isValid() && !offered.isEmpty()) {
+        address = offered;
+    }
 }
 
 // Within one item, a short version string wins over a build version.
@@ -78,7 +87,7 @@
             } else if (inItem && name == u"enclosure") {
                 for (const QXmlStreamAttribute& attribute : xml.attributes()) {
                     if (attribute.name() == u"url") {
-                        download = QUrl(attribute.value().toString().trimmed());
+                        offerAddress(attribute.value().toString(), download);
                     } else if (isVersionName(attribute.name())) {
                         offerVersion(attribute.name(), attribute.value().toString(), version,
                                      haveShort);
@@ -90,14 +99,19 @@
                 const QString elementName = name.toString();
                 offerVersion(elementName, xml.readElementText(), version, haveShort);
             } else if (inItem && name == u"link") {
-                link = QUrl(xml.readElementText().trimmed());
+                offerAddress(xml.readElementText(), link);
+            } else if (inItem) {
+                // Any other element is skipped whole. A group inside the item may hold enclosures,
+                // links or versions of its own, and those don't describe the item's release.
+                xml.skipCurrentElement();
             }
         } else if (xml.isEndElement() && xml.name() == u"item") {
             inItem = false;
             // The enclosure's url is preferred, and the item's link is used when no usable
-            // enclosure url was given.
-            const QUrl address = download.isValid() && !download.isEmpty() ? download : link;
-            if (!version.isEmpty() && address.isValid() && !address.isEmpty() &&
+            // enclosure url was given. offerAddress stores only usable addresses, so an empty one
+            // here means that none was found.
+            const QUrl address = download.isEmpty() ? link : download;
+            if (!version.isEmpty() && !address.isEmpty() &&
                 (!result.newest || compareVersions(version, result.newest->version) > 0)) {
                 result.newest = AppcastRelease{version, address};
             }
